Composing the slot grid costs more than its 320 x 240 cells justify. On each pass, a frame with pixels is copied whole at full size just to turn it upright, and the finished grid is then copied row by row into the bottom-up frame. A frame that is only measured has its camera's JPEG decoded again, even when it already carries a decoded picture large enough for the cell. Compose the grid without these full-size copies and needless decodes, keeping cell layout and orientation. When no memory can be had for the grid, the result should be no grid.

The grid exists to put several cameras into small cells, but the cost of a pass follows the size of the camera pictures rather than the size of the cells. The publisher repeats the composition every 200 ms while somebody watches, so any waste in one pass is paid five times a second for each active slot.

The first waste is in `UprightImage`. It wraps the frame's pixels without copying and then calls `mirrored(false, true)`, which builds a complete flipped copy. For a 24-bit frame of 1920 x 1080 a row takes 5760 bytes, so the copy is 6,220,800 bytes, and it is used once to draw an area of 320 x 180.

The second waste comes from the same mismatch in row order. The grid is drawn as a top-down `QImage`, and a separate `FrameBuffer` is then filled from it with one `memcpy` per row, in reverse order. So a picture stored bottom row first is flipped upright, drawn, and finally flipped back. If the canvas has the frame's row order from the start, a stored frame needs no flip at all and the final copy has no purpose.

The third waste concerns frames for which `IsMeasuredOnly` is true. `CameraPicture` always decodes the camera's JPEG, even though such a frame always has an `eighthScale` picture and may also have a `shown` picture decoded for a pane. When either has at least as many pixels each way as the picture takes in its cell, decoding again gains nothing that the cell could show.

I therefore create the grid's `FrameBuffer` first, wrap its pixels in a writable `QImage` and paint into that. `StoredImage` wraps a camera frame's pixels in the same way, but read-only. Both have their bottom row first, so they match. The borrowed image is safe because the vector of shared pointers keeps the frames alive while they are drawn.

Another way would be to keep top-down drawing coordinates and give the painter a transform that mirrors vertically. I prefer to avoid that: stored frames would then need the opposite treatment from decoded pictures, and smooth scaling through a mirrored transform is harder to reason about at the edges. Instead, the pictures that are top-down by nature are flipped with `mirrored` in `MeasuredImage`. Those pictures are already reduced, so the flip is cheap, and every image reaching the painter has the same row order.

The vertical position needs care, because the canvas counts rows from the bottom of the grid. I compute the distance from the grid's top exactly as today and then convert it with `canvas.height() - top - fitted.height()`. For the third picture of three, sized 1920 x 1080, the fitted size is 320 x 180 and `top` is 270, so the stored row is 480 - 270 - 180 = 30. Today the picture's bottom row is at row 449 of the top-down grid and is copied to stored row 30, which is the same place. Converting `top` rather than centring afresh also matters when the spare height is odd. With a fitted height of 213 in a single cell, `top` is 13 and the stored row is 14, so the extra black row stays below the picture.

For frames that are only measured, I try the 1/8-scale picture first, because it is the smallest picture a frame can carry and so the cheapest to flip and scale. At 3840 x 2160 it is 480 x 270, which covers the fitted 320 x 180. The present lines decode the JPEG on every pass for that frame; the new lines wrap the existing pixels and do not touch the JPEG.

At 1920 x 1080 the 1/8-scale picture is only 240 x 135, and stretching it would blur the cell, so it is refused. If the frame also has a `shown` picture at a quarter of the size, that one is 480 x 270 and is used. If it has none, or one smaller than the fitted size, the JPEG is decoded at 320 x 180 as it is now. Detail is therefore not traded for speed in the common case of a smaller camera.

The carried pictures come with conditions of their own. `ScaledPicture::Whole` already says whether its memory holds the pixels its sizes promise, so I use it. The 1/8-scale picture has no such function, so I compare the size of `bgr` with the block counts before wrapping it. An `eighthScale` picture that is empty fails the coverage or size comparison and leads to the `shown` picture or the JPEG. The 1/8-scale rows are unpadded, so the stride has to be given as three bytes per block.

Both carried pictures have sides rounded up, so their proportions can differ slightly from the camera's. For that reason the fitted size now comes from the frame's header in one helper, `FittedSize`, instead of from whichever image happens to be drawn. For pixel frames the header gives the same size as the image, and for decoded JPEGs it gives the size that is already requested from the reader. The rounding can shift the content by no more than about one cell pixel, which I accept rather than adding fractional source rectangles.

Two results change at the margins. `FrameBuffer::Create` may return a frame without pixels, and the present code would go on to copy rows into it; the new code returns `std::nullopt`, which `ComposeSlotGrid` already uses when there is nothing to show and the publisher already accepts. Also, a frame whose JPEG cannot be decoded leaves its cell black today. It will show its carried picture if that is large enough, and will still leave black otherwise, because flipping a null image gives a null image and drawing that does nothing.

The canvas has to be filled with black explicitly, since a pooled buffer has unspecified contents. The fill covers the unused last cell of an odd count and the bars around pictures that do not match the cell's proportions. The inner block stays, so that the painter has ended before the frame is returned. Smooth scaling stays on, but rounding may differ slightly because sampling now runs from the other end of the picture.

Tests should use a picture whose top and bottom halves differ in colour, once as a pixel frame and once as a measured frame, and check both orientation and position in the returned rows. For the choice of source, a measured 3840 x 2160 frame can carry a 1/8-scale picture in a colour different from its JPEG, and the cell should show the carried colour. The same setup at 1920 x 1080 without a `shown` picture should show the JPEG's colour. Comparisons should allow a small tolerance and stay away from colour edges, because of scaling and JPEG rounding.

@@ -1,12 +1,14 @@
 /*
  * Draws the current pictures of the active slots into one image and publishes it as a JPEG from a
  * background thread. ComposeSlotGrid takes a snapshot of each slot, fits the usable pictures into
- * cells and turns the result into a bottom-up FrameBuffer, the form its encoder input shares with
+ * cells and draws them straight into a bottom-up FrameBuffer, the form its encoder input shares with
  * camera frames. The publisher repeats this on a fixed schedule while its picture is watched. It
  * keeps only a reference to the views, so they must outlive it.
  */
 #include "ostrevo/remote/slot_grid.h"
 
+#include "ostrevo/base/eighth_scale_picture.h"
+#include "ostrevo/base/scaled_picture.h"
 #include "ostrevo/base/slots.h"
 #include "ostrevo/pipeline/frame_image_format.h"
 #include "ostrevo/pipeline/frame_validity.h"
@@ -17,8 +19,10 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
-#include <cstring>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -27,19 +31,44 @@
 constexpr int kCellWidth = 320;
 constexpr int kCellHeight = 240;
 
-// The frame as an image the right way up; it shares nothing with the frame.
-QImage UprightImage(const FrameBuffer& frame)
+// The size the frame's picture takes in a cell: the largest that fits and keeps its proportions.
+QSize FittedSize(const FrameBuffer& frame)
 {
     const BitmapInfoHeader& h = frame.header();
-    // This image borrows the frame's pixels without copying; the vertical flip below makes the
-    // copy that is returned.
-    const QImage stored(frame.pixels.data(), h.biWidth, h.biHeight, frame.stride(), FrameImageFormat(h.biBitCount));
-    return stored.mirrored(false, true);
+    return QSize(h.biWidth, h.biHeight).scaled(kCellWidth, kCellHeight, Qt::KeepAspectRatio);
 }
 
-// A frame only measured has no pixels: its camera's JPEG, decoded at the size it takes
-// in a cell (the reader lets the library decode at a smaller scale where it can).
-QImage CameraPicture(const FrameBuffer& frame)
+// The frame's pixels as an image, bottom row first as they are stored. They are borrowed without
+// copying, so the frame must outlive the image.
+QImage StoredImage(const FrameBuffer& frame)
+{
+    const BitmapInfoHeader& h = frame.header();
+    return QImage(frame.pixels.data(), h.biWidth, h.biHeight, frame.stride(), FrameImageFormat(h.biBitCount));
+}
+
+// A picture that a frame only measured carries already decoded, top row first, if one has at
+// least the pixels of the fitted size; a null image otherwise. It borrows the frame's memory too.
+// Its sides are rounded up from the camera's, which shifts its content by about a cell pixel at most.
+QImage CarriedPicture(const FrameBuffer& frame, const QSize& fitted)
+{
+    const auto covers = [&fitted](int width, int height) {
+        return width >= fitted.width() && height >= fitted.height();
+    };
+    // The smallest picture comes first: 3840 x 2160 has 480 x 270 blocks, enough for 320 x 180.
+    const EighthScalePicture& eighth = *frame.eighthScale;
+    if (covers(eighth.blocksAcross, eighth.blocksDown)
+        && eighth.bgr.size() >= static_cast<size_t>(eighth.blocksAcross) * static_cast<size_t>(eighth.blocksDown) * 3)
+        return QImage(eighth.bgr.data(), eighth.blocksAcross, eighth.blocksDown, eighth.blocksAcross * 3,
+                      QImage::Format_BGR888);
+    if (frame.shown && frame.shown->Whole() && covers(frame.shown->width, frame.shown->height))
+        return QImage(frame.shown->bgrx.data(), frame.shown->width, frame.shown->height, frame.shown->width * 4,
+                      QImage::Format_RGB32);
+    return QImage();
+}
+
+// The camera's JPEG of a frame only measured, decoded at the fitted size, top row first
+// (the reader lets the library decode at a smaller scale where it can).
+QImage CameraPicture(const FrameBuffer& frame, const QSize& fitted)
 {
     const std::vector<uint8_t>& jpeg = *frame.cameraJpeg;
     // No copy is made either, so the frame must stay alive until read() returns; the caller's
@@ -47,10 +76,19 @@
     QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(jpeg.data()), static_cast<qsizetype>(jpeg.size()));
     QBuffer device(&bytes);
     QImageReader reader(&device, "jpeg");
-    const QSize size(frame.header().biWidth, frame.header().biHeight);
     // Must be set before read(). A 1920 x 1080 picture is decoded at 320 x 180.
-    reader.setScaledSize(size.scaled(kCellWidth, kCellHeight, Qt::KeepAspectRatio));
+    reader.setScaledSize(fitted);
     return reader.read();
+}
+
+// The picture of a frame only measured, bottom row first like a frame's pixels. The JPEG is
+// decoded only when the frame carries no decoded picture that is large enough.
+QImage MeasuredImage(const FrameBuffer& frame, const QSize& fitted)
+{
+    QImage picture = CarriedPicture(frame, fitted);
+    if (picture.isNull())
+        picture = CameraPicture(frame, fitted);
+    return picture.mirrored(false, true);
 }
 
 } // namespace
@@ -72,33 +110,32 @@
     // rows, so 640 x 480 with the last cell left black.
     const int columns = pictures.size() == 1 ? 1 : 2;
     const int rows = static_cast<int>((pictures.size() + columns - 1) / columns);
-    QImage grid(columns * kCellWidth, rows * kCellHeight, QImage::Format_BGR888);
-    grid.fill(Qt::black);
+    FrameBuffer grid = FrameBuffer::Create(columns * kCellWidth, rows * kCellHeight, 24);
+    if (!grid.HasPixels())
+        return std::nullopt;
     {
-        // The inner block ends the painter before the grid's rows are read below.
-        QPainter painter(&grid);
+        // The canvas is the grid's own memory, bottom row first, and so is every image drawn on
+        // it. The inner block ends the painter before the grid is returned.
+        QImage canvas(grid.pixels.data(), grid.header().biWidth, grid.header().biHeight, grid.stride(),
+                      FrameImageFormat(grid.header().biBitCount));
+        canvas.fill(Qt::black);
+        QPainter painter(&canvas);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         for (size_t i = 0; i < pictures.size(); ++i) {
-            const QImage picture = pictures[i]->IsMeasuredOnly() ? CameraPicture(*pictures[i])
-                                                                 : UprightImage(*pictures[i]);
+            const FrameBuffer& frame = *pictures[i];
+            const QSize fitted = FittedSize(frame);
+            const QImage picture = frame.IsMeasuredOnly() ? MeasuredImage(frame, fitted) : StoredImage(frame);
             // Centres the picture in its cell: the third one (i = 2), sized 1920 x 1080, becomes
-            // 320 x 180 at x = 0, y = 240 + 30. A JPEG that failed to decode is a null image,
-            // which draws nothing.
-            const QSize fitted = picture.size().scaled(kCellWidth, kCellHeight, Qt::KeepAspectRatio);
+            // 320 x 180 at x = 0, 240 + 30 rows below the grid's top. Counted from the bottom, as
+            // the canvas is, that is y = 480 - 270 - 180 = 30. A JPEG that failed to decode is a
+            // null image, which draws nothing.
             const int x = static_cast<int>(i % columns) * kCellWidth + (kCellWidth - fitted.width()) / 2;
-            const int y = static_cast<int>(i / columns) * kCellHeight + (kCellHeight - fitted.height()) / 2;
+            const int top = static_cast<int>(i / columns) * kCellHeight + (kCellHeight - fitted.height()) / 2;
+            const int y = canvas.height() - top - fitted.height();
             painter.drawImage(QRect(QPoint(x, y), fitted), picture);
         }
     }
-    // Frames are stored bottom row first.
-    FrameBuffer frame = FrameBuffer::Create(grid.width(), grid.height(), 24);
-    // Rows are copied one by one because the image and the frame may pad them differently; in a
-    // grid 480 high, row 0 goes to row 479.
-    const size_t rowBytes = static_cast<size_t>(grid.width()) * 3;
-    for (int y = 0; y < grid.height(); ++y)
-        std::memcpy(frame.pixels.data() + static_cast<size_t>(grid.height() - 1 - y) * frame.stride(),
-                    grid.constScanLine(y), rowBytes);
-    return frame;
+    return grid;
 }
 
 SlotGridPublisher::SlotGridPublisher(const CameraViews& views) : views_(views)
